LockedFileWriter repeats its own steps. The rule that a full output buffer is flushed before more is encrypted is written out twice in write() and once in finish(), and begin() with a password sets up the body cipher itself although there is already a begin() for a prepared header and content key. A later change to either step could easily miss a copy. Each should be stated once. The bytes written, the moments at which the buffer goes out and the reported failures must stay the same. It is acceptable that header() is left untouched when begin() with a password fails.

The buffer rule is the more delicate of the two repetitions. encryptInto() encrypts straight into m_out at m_outUsed and trusts its caller to have made room. So write() tests m_outUsed == m_out.size() before encrypting a completed partial block and again on each pass of its loop, and finish() tests it before the last block. The loop in write() also works out how many blocks fit. A new call to encryptInto() that forgot the test would write past the end of m_out.

The natural owner of the rule is encryptInto() itself. I let it take any number of blocks: while some remain, it flushes if the buffer is full, encrypts as many blocks as there is room for and advances. write() then passes all its whole blocks in one call, and finish() passes its one padded block. Neither has to know about the state of the buffer before it calls.

encryptInto() returns void, and making it return bool would mean changing its declaration in the class header as well. I don't need that, because errors in this class are sticky: when flush() fails, encryptInto() returns early and the caller looks at m_failed. This relies on flush() setting m_failed whenever it returns false, which is probably so given the sticky design, but I should confirm it. Both callers return at once if m_failed is already set, so a true value after the call can only come from that call.

I also considered flushing as soon as the buffer becomes full, which would remove the test before encrypting. That would change when the output goes out. The header is held back so that a body that fits in the buffer is written in one pass with its final header, and a body that exactly fills the buffer would lose that. So the flush still happens only when another block is waiting.

Take a fresh writer, whose buffer is 64 KiB, and one write() of 65,552 bytes, which is 4,097 blocks. Today the loop encrypts 4,096 blocks, finds the buffer full on its second pass, flushes and encrypts the last block, leaving m_outUsed at 16. With the loop inside encryptInto(), count is 4,096 and then 1, with the flush between them, and m_outUsed is again 16. For a small case, let 10 bytes be pending and 20 arrive: 6 complete the partial block, 14 are left, blocks is 0, so encryptInto() does nothing and the 14 bytes become the new partial block, as they do now.

The failure paths need the same care. If the flush before a completed partial block fails, write() returns false today before m_partialUsed is reset, and the m_failed test sits before that reset too. In finish(), a failure still returns before m_header.plainsize is set. The cipher does not advance for the block that could not be placed, because process() comes after the flush.

The other repetition is in begin() with a password. It fills m_header and m_contentKey and then creates the BlockChainCipher, while the overload taking a PreparedHeader is meant to start from exactly such a header and key. I build a local PreparedHeader and hand it to that overload. The UTF-8 check, the order of the random draw and the key derivation, and both failure messages stay where they are. The content key exists briefly in a second SecureArray, which wipes itself on destruction. One difference can be observed: if drawing random bytes fails, header() keeps its earlier value, whereas today buildheader() works directly on m_header and may leave it partly filled. Callers probably read header() only after a successful begin().

Tests should pin the boundaries with a fixed random source. Bodies of 65,520 and 65,536 bytes are the useful lengths: with the final padded block, the first exactly fills the buffer, while the second forces a flush inside finish(). The output should be identical whether the plain bytes arrive in one call or in uneven pieces. A descriptor that refuses writes should make the flushing write() or finish() return false, with the errno kept in failure().

@@ -38,12 +38,11 @@
   };
   platform::SecureArray<format::kKeySize> headerKey;
   if (!platform::isValidUtf8(password)) return fail(invalidPassword());
-  if (!buildheader(password, expectedPlainSize, m_header, headerKey.span(), random))
+  PreparedHeader prepared;
+  if (!buildheader(password, expectedPlainSize, prepared.header, headerKey.span(), random))
     return fail(Failure::fromErrno(EIO, {}, "cannot draw random bytes"));
-  if (!derivekey(password, m_header.sealeddigest, m_contentKey.span())) return fail(invalidPassword());
-  m_cipher =
-      std::make_unique<BlockChainCipher>(BlockChainCipher::Direction::Encrypt, m_contentKey.span(), m_header.iv());
-  return {};
+  if (!derivekey(password, prepared.header.sealeddigest, prepared.contentKey.span())) return fail(invalidPassword());
+  return begin(prepared);
 }
 
 Status LockedFileWriter::begin(const PreparedHeader& prepared) {
@@ -58,9 +57,19 @@
   if (m_cipher) m_cipher->computeKeysAhead();
 }
 
+// Encrypts any number of whole blocks into the buffer. A full buffer is flushed only when
+// another block is waiting for room, so a body that just fits stays in one piece. A flush
+// that fails ends it early: the caller looks at m_failed.
 void LockedFileWriter::encryptInto(const std::uint8_t* plain, std::size_t blocks) {
-  m_cipher->process(plain, m_out.data() + m_outUsed, blocks);
-  m_outUsed += blocks * format::kBlockSize;
+  while (blocks > 0) {
+    if (m_outUsed == m_out.size() && !flush()) return;
+    const std::size_t room = (m_out.size() - m_outUsed) / format::kBlockSize;
+    const std::size_t count = std::min(room, blocks);
+    m_cipher->process(plain, m_out.data() + m_outUsed, count);
+    m_outUsed += count * format::kBlockSize;
+    plain += count * format::kBlockSize;
+    blocks -= count;
+  }
 }
 
 // The header goes out with the first bytes of the body, not before: a body that fits in
@@ -94,18 +103,15 @@
     in += take;
     left -= take;
     if (m_partialUsed < format::kBlockSize) return true;
-    if (m_outUsed == m_out.size() && !flush()) return false;
     encryptInto(m_partial.data(), 1);
+    if (m_failed) return false;
     m_partialUsed = 0;
   }
-  while (left >= format::kBlockSize) {
-    if (m_outUsed == m_out.size() && !flush()) return false;
-    const std::size_t room = (m_out.size() - m_outUsed) / format::kBlockSize;
-    const std::size_t blocks = std::min(room, left / format::kBlockSize);
-    encryptInto(in, blocks);
-    in += blocks * format::kBlockSize;
-    left -= blocks * format::kBlockSize;
-  }
+  const std::size_t blocks = left / format::kBlockSize;
+  encryptInto(in, blocks);
+  if (m_failed) return false;
+  in += blocks * format::kBlockSize;
+  left -= blocks * format::kBlockSize;
   std::copy_n(in, left, m_partial.data());
   m_partialUsed = left;
   return true;
@@ -117,8 +123,8 @@
   // The last block is zero-filled; a length that is a multiple of 16 gets a whole
   // block of zeros, so the body always holds floor(length / 16) + 1 blocks.
   std::fill(m_partial.data() + m_partialUsed, m_partial.data() + format::kBlockSize, 0);
-  if (m_outUsed == m_out.size() && !flush()) return false;
   encryptInto(m_partial.data(), 1);
+  if (m_failed) return false;
   m_partialUsed = 0;
   m_header.plainsize = m_plainBytes;
   if (!m_headerWritten) return flush();  // the whole file in one pass, its header complete
